Computing the Internet checksum for captured packets is slow for large payloads: the summing loop handles just two bytes per iteration, so its cost climbs quickly with packet size. Channel events are recorded on the thread that runs the exchange, so this time adds to the exchange itself. Make checksumming large buffers cheaper, with exactly the same checksum for any packet, odd lengths included.

SumWords walks its input one 16-bit word at a time. Each iteration loads two bytes, shifts and combines them, and adds the result to a 32-bit sum. A 65000-byte range therefore takes 32500 iterations. TcpChannel reports wire events on the thread that uses the channel, so when a capture is being recorded this work delays the exchange it describes. An optimising compiler may vectorise the loop at some settings, but I do not want the cost to depend on that.

The checksum is a ones' complement sum, and two of its properties help here. First, 0x10000 is congruent to 1 modulo 0xFFFF, so a 32-bit word contributes the same as its two 16-bit halves. Second, swapping the bytes of every 16-bit word only swaps the bytes of the folded sum. I can therefore add native 32-bit words into a 64-bit accumulator, eight bytes per iteration, fold that to 16 bits and correct the byte order once with ntohs. Converting each word with ntohl would also be correct, but it would put a byte swap back into the loop for every word. I load the words with memcpy because the byte pointer carries no alignment guarantee.

The bytes 00 01 F2 03 F4 F5 F6 F7 show that both ways agree. The present loop takes four iterations and returns 0x2DDF0, which Fold reduces to 0xDDF2 and complements to 0x220D. On a little-endian machine the new loop takes one iteration, adding 0x03F20100 and 0xF7F6F5F4 to get 0xFBE8F6F4. That folds to 0xF2DD, ntohs turns it into 0xDDF2, and Fold again returns 0x220D. The value SumWords returns is different, but the checksum is not. For the 65000-byte range the iteration count drops from 32500 to 8125.

Up to seven bytes remain after the wide loop, and the existing two-byte loop and odd-byte rule handle them. The input 01 02 03 never enters the wide loop, so it still sums to 0x0402. Zero needs care, because 0 and 0xFFFF are congruent yet complement to different checksums. Adding carries back never turns a nonzero sum into 0, so an all-zero input still gives 0xFFFF and a nonzero multiple of 0xFFFF still gives 0. The accumulator cannot realistically overflow, since each iteration adds less than 2 to the power 33.

Folding is now needed in two places, once on 64 bits and once on 32, so I move the carry loop into a small helper that takes 64 bits, and Fold keeps only the complement. A test should compare checksums with a plain two-byte reference for every length from 0 to a few dozen bytes, for a buffer of about 65000 bytes, for all-zero and all-0xFF data, and for an unaligned start. The gain grows with the payload, while very short inputs will probably see little difference.

@@ -8,10 +8,12 @@
  */
 #include "tools/common/CaptureFile.h"
 
+#include <arpa/inet.h>
 #include <pcap/pcap.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -43,21 +45,40 @@
     Put16(at + 2, v & 0xFFFFu);
 }
 
-// The Internet checksum of `size` bytes, added to `sum`.
+// Adds carries back into the low 16 bits: 0x1FFFE gives 0xFFFF. Only a sum of 0 gives 0.
+uint16_t AddCarries(uint64_t sum)
+{
+    while (sum >> 16) sum = (sum & 0xFFFFu) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
+
+// The Internet checksum of `size` bytes, added to `sum`; Fold finishes it.
 uint32_t SumWords(const uint8_t* bytes, size_t size, uint32_t sum)
 {
-    for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    // Eight bytes a step, in the machine's own byte order. A 32-bit word counts as its two 16-bit
+    // halves once the carries are added back, and swapping the bytes of every word only swaps those
+    // of the folded sum, so one ntohs at the end puts the order right.
+    uint64_t wide = 0;
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint32_t words[2];
+        std::memcpy(words, bytes + i, sizeof words);
+        wide += words[0];
+        wide += words[1];
+    }
+    sum += ntohs(AddCarries(wide));
+    // The up to seven bytes left.
+    for (; i + 1 < size; i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
     // An odd last byte counts as the high half of a word padded with zero: 01 02 03 sums to 0x0102
     // + 0x0300.
     if (size % 2) sum += static_cast<uint32_t>(bytes[size - 1] << 8);
     return sum;
 }
 
-// Adds carries back into the low 16 bits and complements: 0x1FFFE folds to 0xFFFF and returns 0.
+// Adds the carries back and complements: 0x1FFFE folds to 0xFFFF and returns 0.
 uint16_t Fold(uint32_t sum)
 {
-    while (sum >> 16) sum = (sum & 0xFFFFu) + (sum >> 16);
-    return static_cast<uint16_t>(~sum & 0xFFFFu);
+    return static_cast<uint16_t>(~AddCarries(sum) & 0xFFFF);
 }
 
 } // namespace
